An answer whose arrays and objects nest exactly `maxJSONDepth` levels deep, with a value inside the innermost one, is refused as invalid JSON when `ParsedText` reads it. The documented limit refuses only deeper nesting, and the same text with an empty innermost array is read. Valid answers at the limit should be read whatever the innermost container holds, including an integer too long for 64 bits. Anything nested deeper must still be refused with the nesting message, and ordinary answers should not pay for an extra scan of their text.

`ParsedText` takes a `simdjson::dom::parser` that was allocated with a depth of `maxJSONDepth`, parses the text and turns any error into a `DecodeError`. The contract in decode.h is that `maxJSONDepth`, which is 512, is the deepest nesting accepted, so 512 levels must be read and 513 must be refused. The parser does not quite agree with that reading of the number.

In simdjson's DOM walk, opening a container that has content raises the depth and then fails with `DEPTH_ERROR` if the new depth is greater than or equal to the parser's maximum. An empty container is recognised by its closing bracket and recorded without raising the depth. A parser allocated for 512 therefore accepts 511 nested containers with content, plus one empty container inside them. The limit matches `maxJSONDepth` only when the innermost container is empty.

Take 512 opening brackets, the number 1 and 512 closing brackets. Today the parse ends in `DEPTH_ERROR`, and the error branch then calls `nestingWithin(text, maxJSONDepth)`, which returns true because the text really does nest only 512 deep. So `refuseNesting` is skipped and the answer is refused with "not valid JSON: " followed by whatever `syntaxProblem` has for that code, probably its generic wording. A valid text is refused, and the stated reason is false. Without the 1, the same brackets are read correctly.

The obvious one-character remedy is to allocate every parser with `maxJSONDepth + 1`, but that only moves the error to the other side. 513 nested brackets with nothing inside contain 512 containers with content and one empty one, so such a parser would accept them and the limit would be broken. To catch that case I would have to run `nestingWithin` after every successful parse. That is a byte-by-byte pass over each answer, which is a poor price for a boundary case.

So I keep the ordinary parser as it is and act only when it reports `DEPTH_ERROR`. At that point `nestingWithin` decides whether the text is really too deep. If it is not, a parser with one more level reads it again, and that level is enough, because a text of at most 512 levels never raises the depth above 512, which is below 513. If the text is too deep, the second parse never happens, so the deeper parser only sees texts already known to be within the limit. This gives the exact bound in both directions and adds no work to an answer that parses the first time.

The deeper parser must not end up in `idleParsers`. If it did, a later decode on the same thread could take it and accept the 513 empty brackets, so the limit would depend on what the thread had read before. `giveBack` already decides which parsers are kept, so it is the right place to also require that `max_depth()` equals `maxJSONDepth`. The deeper parser still lives as long as the `ParsedText` that owns it, because the root element refers to its document, and it is freed when `giveBack` declines it. Allocating one for each such text is acceptable, since texts at exactly this depth should be rare.

Long integers need care too. The present code widens them only after a `NUMBER_ERROR` from the first parse. With 18446744073709551616 inside 512 brackets, the first parse stops at the depth before it reaches the number, so the `NUMBER_ERROR` comes only from the second parse. If the integer stands before the deep part instead, the first parse fails on the number, and the widened text then fails on the depth. Both attempts therefore have to do the same widening, so I move parse-and-widen into one helper that takes the parser. Appending ".0" to a number adds no brackets, so checking the nesting of the unwidened text remains valid.

The nesting result is needed twice: to decide on the second parse and to choose the refusal. I compute it once, and only if the first parse failed. The order of events on failure stays the same: the parser goes back, a text that is too deep gets the nesting message, and anything else gets the syntax message for the final error. The first parser goes back to the pool before the deeper one is made, so if that allocation throws `std::bad_alloc`, `parser_` is simply empty.

Tests should pin both sides of the limit. 512 arrays around a 1 are read, and so are 512 objects around a value. 513 levels are refused with the nesting message, whether the innermost container is empty or not. The 513 empty brackets should also be tried on the same thread right after a successful 512-level read, since that would show a deeper parser leaking into the pool. One more case puts 18446744073709551616 in the innermost array and expects the nearest double.

These cases should construct `ParsedText` directly. `decode` probably tries the walk over the parser's index first and comes here only when that walk stops, so a test through `decode` may never reach this code. It still has to be checked that the walk's own depth limit is no looser than `maxJSONDepth`. That is a separate question, and the error described here is entirely in how `ParsedText` uses its parser.

@@ -115,12 +115,33 @@
     return out;
 }
 
+// The text parsed, a second time with its long integers widened when a number is refused.
+// `copyFirst` when the text comes without the parser's padding.
+simdjson::simdjson_result<simdjson::dom::element> parseWidening(simdjson::dom::parser& parser, std::string_view text,
+                                                                bool copyFirst) {
+    auto parsed = parser.parse(text.data(), text.size(), copyFirst);
+    if (parsed.error() == simdjson::NUMBER_ERROR) {
+        if (const std::string widened = widenLongIntegers(text); widened.size() != text.size())
+            parsed = parser.parse(widened);  // the document keeps no pointer into the text
+    }
+    return parsed;
+}
+
 // Parsers keep their buffers from one answer to the next; one that grew for a text
 // larger than this gives them back when it is done.
 constexpr std::size_t keptParserCapacity = std::size_t(16) << 20;
 
 // Parsers not in use on this thread; a decode in the middle of another takes its own.
+// All of them are of depth maxJSONDepth.
 thread_local std::vector<std::unique_ptr<simdjson::dom::parser>> idleParsers;
+
+std::unique_ptr<simdjson::dom::parser> makeParser(std::size_t depth) {
+    auto parser = std::make_unique<simdjson::dom::parser>();
+    // The depth is kept when the parser grows for larger texts.
+    if (parser->allocate(simdjson::dom::MINIMAL_DOCUMENT_CAPACITY, depth) != simdjson::SUCCESS)
+        throw std::bad_alloc();
+    return parser;
+}
 
 std::unique_ptr<simdjson::dom::parser> takeParser() {
     if (!idleParsers.empty()) {
@@ -128,15 +149,13 @@
         idleParsers.pop_back();
         return parser;
     }
-    auto parser = std::make_unique<simdjson::dom::parser>();
-    // The depth is kept when the parser grows for larger texts.
-    if (parser->allocate(simdjson::dom::MINIMAL_DOCUMENT_CAPACITY, maxJSONDepth) != simdjson::SUCCESS)
-        throw std::bad_alloc();
-    return parser;
+    return makeParser(maxJSONDepth);
 }
 
 void giveBack(std::unique_ptr<simdjson::dom::parser> parser) {
-    if (parser && parser->capacity() <= keptParserCapacity && idleParsers.size() < 2)
+    // A parser of another depth would move the limit for the answers after this one.
+    if (parser && parser->max_depth() == maxJSONDepth && parser->capacity() <= keptParserCapacity &&
+        idleParsers.size() < 2)
         idleParsers.push_back(std::move(parser));
 }
 
@@ -182,15 +201,21 @@
     : parser_(takeParser()) {
     // A leading byte order mark is not part of the value.
     if (text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
-    auto parsed = parser_->parse(text.data(), text.size(), spare < simdjson::SIMDJSON_PADDING);
-    if (parsed.error() == simdjson::NUMBER_ERROR) {
-        if (const std::string widened = widenLongIntegers(text); widened.size() != text.size())
-            parsed = parser_->parse(widened);  // the document keeps no pointer into the text
+    const bool copyFirst = spare < simdjson::SIMDJSON_PADDING;
+    auto parsed = parseWidening(*parser_, text, copyFirst);
+    const bool tooDeep = parsed.error() && !nestingWithin(text, maxJSONDepth);
+    // The parser refuses a container with content at its very depth, and takes an empty one
+    // there. A text within the limit is read again with a level to spare; giving every
+    // parser that level would let an empty container past the limit through.
+    if (parsed.error() == simdjson::DEPTH_ERROR && !tooDeep) {
+        giveBack(std::move(parser_));
+        parser_ = makeParser(maxJSONDepth + 1);
+        parsed = parseWidening(*parser_, text, copyFirst);
     }
     if (const auto error = parsed.error()) {
         // The parser goes back for the next answer; the failure is the text's.
         giveBack(std::move(parser_));
-        if (!nestingWithin(text, maxJSONDepth)) refuseNesting(record);
+        if (tooDeep) refuseNesting(record);
         refuse(record, std::string("not valid JSON: ") + syntaxProblem(error));
     }
     root_ = parsed.value_unsafe();
